The swipe hand tutorial cannot teach press and hold. If leftTo and rightTo are set to the same place, the hand dips and comes back up, waits unpressed for the whole duration, then dips again, which reads as two taps. When the two ends coincide, the hand should press, stay down for the duration and let go. Real slides must play as they do now.

The swipe round always builds the same timeline: a dip to PRESSED_SCALE and back to 1.0f, a DOAnchorPos to rightTo over duration, and a second dip and return. The two dips mark the ends of a slide, so the hand is at full scale while it travels. When leftTo and rightTo are the same point, the DOAnchorPos still takes its full duration but moves nothing. What remains is two short dips with an idle gap between them, the opposite of holding a finger down.

Take both ends at (0, 0), a duration of 1 and a hand image. SwipeHandTutorial declares PRESSED_SCALE as 0.75 and PRESS_TIME as 0.25. Today the round is a 0.15 fade, a 0.2 pause, a 0.5 dip and return, 1 second at scale 1, another 0.5 dip and return and a 0.15 fade, 2.5 seconds in all. With the hold it becomes the same fade and pause, 0.25 down, 1 second at 0.75, 0.25 up and the closing fade, which is 2 seconds. With the declared defaults of (-160, 0) and (200, 0) the ends are 360 units apart, so that round keeps its five steps in the same order and with the same times.

I let the two ends decide, because they already describe the gesture: a slide that goes nowhere has no other sensible meaning. A separate flag would have to be declared on the class, and it could contradict the ends. A new kind of tutorial would repeat the fades, the pause and the restart on completion, which both gestures can share here. For the test I prefer a distance below one canvas unit to exact equality, since positions that come out of a calculation can differ by a rounding error, and a slide that short cannot be seen anyway. Ends exactly one unit apart still slide.

The hold brings one edge case of its own. The hand now spends most of the round below full scale, so a touch that stops the loop will usually catch it there. The tutorial object is pooled, and killing a tween leaves its value where it is, so the next showing could begin at 0.75 and its first press would not move. I therefore set the scale to 1 when a hold round is built. The tweens read their start values only when the sequence reaches them, so the press then starts from full size. I leave the sliding branch without this reset, because its timeline should not change at all. The hold never moves the hand, so it relies on the hand being placed at leftTo before the sequence is built, which still has to be checked.

A test should set both ends to one point, step past the press and check that the scale is 0.75 in the middle of the hold and that the position does not change, then check that the scale returns to 1. A second case should stop a round during the hold, play again and see the scale start from 1. A third should keep the default ends and confirm that the hand is at scale 1 halfway through the slide and reaches rightTo.

@@ -189,7 +189,19 @@
   point->setAnchoredPosition3D(anchored);
 }
 
-// The swipe loop: fade in, press, slide right, let go, fade out, and again at once.
+namespace {
+
+// In canvas units; a slide shorter than this cannot be seen.
+constexpr float SHORTEST_SLIDE = 1;
+
+bool EndsCoincide(const eng::Vector2& from, const eng::Vector2& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) < SHORTEST_SLIDE;
+}
+
+}  // namespace
+
+// The swipe loop: fade in, press, slide right, let go, fade out, and again at once. When both
+// ends are the same place the hand shows a press and hold there instead of a slide.
 void SwipeHandTutorial::PlayTutorialAnimation(bool /*isFirst*/) {
   KillTweens();
   eng::RectTransform* hand = handRectTransform.get();
@@ -203,13 +215,22 @@
   loop.SetId(TweenId());
   if (handImage) loop.Append(eng::DOFade(*handImage, 1, 0.15f));
   loop.AppendInterval(0.2f);
-  // This dip and return take half a second and are over before the slide starts; the same pair
-  // marks the right end.
-  loop.Append(eng::DOScale(*handPicture, PRESSED_SCALE, PRESS_TIME));
-  loop.Append(eng::DOScale(*handPicture, 1.0f, PRESS_TIME));
-  loop.Append(eng::DOAnchorPos(*hand, rightTo, duration).SetEase(ease));
-  loop.Append(eng::DOScale(*handPicture, PRESSED_SCALE, PRESS_TIME));
-  loop.Append(eng::DOScale(*handPicture, 1.0f, PRESS_TIME));
+  if (EndsCoincide(leftTo, rightTo)) {
+    // A touch mostly stops this loop while the hand is down; without the reset the next showing
+    // would start pressed and its first press would not be seen.
+    handPicture->setLocalScale(eng::Vector3(1));
+    loop.Append(eng::DOScale(*handPicture, PRESSED_SCALE, PRESS_TIME));
+    loop.AppendInterval(duration);
+    loop.Append(eng::DOScale(*handPicture, 1.0f, PRESS_TIME));
+  } else {
+    // This dip and return take half a second and are over before the slide starts; the same pair
+    // marks the right end.
+    loop.Append(eng::DOScale(*handPicture, PRESSED_SCALE, PRESS_TIME));
+    loop.Append(eng::DOScale(*handPicture, 1.0f, PRESS_TIME));
+    loop.Append(eng::DOAnchorPos(*hand, rightTo, duration).SetEase(ease));
+    loop.Append(eng::DOScale(*handPicture, PRESSED_SCALE, PRESS_TIME));
+    loop.Append(eng::DOScale(*handPicture, 1.0f, PRESS_TIME));
+  }
   if (handImage) loop.Append(eng::DOFade(*handImage, 0, 0.15f));
   loop.OnComplete([this] { PlayTutorialAnimation(false); });
 }
